A demo database made with a scale above 1 is meant to be a larger municipality, but its works registry stays that of the small one: three inspectors and three works, whatever the scale. The monthly works files of a large demo therefore have almost nothing to show.

Inspectors and works should grow with the scale. The new works should belong to the entities that already have works, and each should be followed by one or two different inspectors. The same seed and scale must keep giving the same rows, and the rows made today must stay as they are at any scale.

The demo options carry a seed and a scale, where 1 is a small municipality and anything above it a larger one. The function that fills the works registry takes only the connection and the generator, so the scale never reaches it. It loops up to a local `inspectors` constant of 3, builds a literal vector of three works and inserts them. A demo asked for at scale 4 ends up with the same works registry size as one at scale 1.

This matters because the demo exists to feed the monthly files with believable data. From scale 2 the program makes ten entities instead of three, so the rest of the database grows around a works registry that does not. Anyone using a large demo to look at lists, paging or the works files has three rows to look at.

The first question is how the extra works come about. I could write more literals into the vector, but that gives a fixed larger number rather than one that follows the scale, and it would also change scale 1. Drawing everything at random risks descriptions that do not fit their unit of measure. I prefer a small table of work kinds, each with its entity, a description that takes the district, a unit and a range for the quantity. Every step of scale above 1 then adds one work of each kind.

The six kinds belong to entities 1 and 3, which are the entities of the three fixed works. That keeps the rule that entity 2 gets none, and it avoids guessing which of the additional entities of a large demo ought to have works. The units are also only "01" and "02", the two codes the fixed works already use, because I have no grounds for assuming that the court files accept another code. The fixed table uses "01" for buildings and "02" for paving, and the new kinds follow that.

The order of the draws is the main constraint. The generator is seeded once, and any draw placed before an existing one shifts every value after it. I therefore leave the three inspectors, the fixed works and the draw of the starting number exactly where they are, and draw everything new after them. Since `insertWorks` is the last step of `fillIdentificacao`, nothing later consumes the same generator. The existing rows come out the same at scale 1 and at any larger scale.

Two inspectors per step go with the six works. At scale 1 there are 3 inspectors and 3 works, as today. At scale 2 the present code still gives 3 and 3, while the new code gives 5 inspectors and 9 works. At scale 3 it gives 7 inspectors and 15 works. If the starting number is drawn as 20, the fixed works take 21 to 23 in every case, and at scale 2 the new ones continue with 24 to 29.

For the links I want no inspector left without work and no inspector linked twice to the same work. A repeated pair would probably violate the key of CADOBRAFISCAL, and it would be meaningless anyway. The first inspector of each new work is therefore taken in rotation over all the codes. At scale 2 the six new works are led by 1, 2, 3, 4, 5 and 1. Because each step brings six works and only two inspectors, the rotation always gets round to every inspector.

A second inspector joins with a chance of 30 percent. Their code is the first one moved by an offset between 1 and the number of inspectors minus 1, wrapping round. With five inspectors and a lead of 4, an offset of 1 gives 5, an offset of 3 gives 2 and an offset of 4 gives 3, so the result can never be 4 again. Drawing a second code freely and repeating on a clash would also work, but the number of draws would then depend on the values, and the offset is simpler to reason about.

The district follows from the step and the position of the kind rather than from a draw. At the first step the kinds take the six districts in order, and at the next step each kind moves on by one. The same kind therefore does not return to a district until its seventh step, which is scale 8. Random districts could give two identical school descriptions in a demo as small as scale 3. Beyond scale 7 descriptions do repeat, but those rows still have their own numbers and drawn addresses, which I find acceptable.

The `Works` struct holds its texts as `const char*`, which suits literals but not a description or address composed at run time. Pointing into temporary byte arrays would invite dangling pointers, so I make those members `QString` and write the fixed table with `QStringLiteral`. The texts themselves do not change. The conversions that the insert performs today with `fromUtf8` and `fromLatin1` are then no longer needed there. The longest description is split into two adjacent literals only to respect the line width.

Both the fixed and the drawn works need the same two INSERT statements, so I move them into a helper that takes the number and the work, and do the same for the inspectors with a range of codes. Copying the SQL would leave two column lists to keep in step. The values are still bound in the same order, and the inspector loop still draws the name and then the CPF digits inside a braced list, whose evaluation order the language fixes.

In the function that draws a work, each draw gets its own statement. The order in which function arguments are evaluated is not specified, so nesting several draws in one call could give different rows on another compiler. Coordinates are drawn in a narrow band around the fixed ones, for example 21340000 to 21369999 for the latitude, so they always keep eight digits like the existing values. The year is 2015 or 2016, the two years the fixed works use.

A scale of 1 needs no special case. The range of additional inspector codes then runs from 4 to 3 and the loop over steps runs zero times, so no row is inserted and nothing is drawn. A scale of 0 or below behaves the same way. The comments that speak of codes 1 to 3 need correcting, because an inspector code may now be higher.

A test should fill a database at scale 1 and check for three inspectors and three works, then at scale 2 and check for five and nine. It should also check that the rows of the first three inspectors and works are equal for the same seed at both scales, that every inspector has at least one link, that no pair of inspector and work repeats, and that entity 2 has no works. Filling twice at scale 2 with one seed and comparing all rows pins down the repeatability. If an existing test counts works at a larger scale, its expectation still has to be checked, though the growth is what is wanted here.

@@ -3,8 +3,10 @@
  * TABEMPRESA. fillIdentificacao seeds its own Random from the options' seed and reads the
  * municipality name from CADCLI. For each entity, in entity order, it inserts one RESPONSAVEIS row
  * per role in kRoles, numbering them with a code counter shared across entities. It then inserts
- * three inspectors and three works, and links each work to its inspectors. Every drawn value comes
- * from that one generator in a fixed order, so the same seed yields the same rows.
+ * three inspectors and three works, and links each work to its inspectors. Every step of the
+ * options' scale above 1 adds two inspectors and one work of each kind in kWorkKinds. Every drawn
+ * value comes from that one generator in a fixed order, so the same seed and scale yield the same
+ * rows.
  */
 #include "demo/DemoIdentificacao.h"
 
@@ -65,6 +67,31 @@
     {"SETOR JURIDICO", "PROCURADOR MUNICIPAL", "ASSESSOR JURÍDICO", "ASSESSOR JURÍDICO", "CARGO COMISSÃO"},
 };
 
+// A kind of work that a larger municipality repeats over its districts. The description takes the
+// district as %1, and the quantity is drawn between smallest and largest, both included.
+struct WorkKind
+{
+    int entity;
+    const char* description;
+    const char* unit;
+    int smallest;
+    int largest;
+};
+// Only entities 1 and 3 have works, as in the fixed works of insertWorks, and the units are the
+// ones used there: "01" for buildings and "02" for paving.
+const WorkKind kWorkKinds[] = {
+    {3, "REFORMA DA UNIDADE BÁSICA DE SAÚDE DO BAIRRO %1", "01", 120, 600},
+    {3, "CONSTRUÇÃO DE FARMÁCIA MUNICIPAL NO BAIRRO %1", "01", 80, 250},
+    {1, "CONSTRUÇÃO DE ESCOLA MUNICIPAL NO BAIRRO %1", "01", 400, 2400},
+    {1, "COBERTURA DA QUADRA POLIESPORTIVA DO BAIRRO %1", "01", 300, 900},
+    {1, "PAVIMENTAÇÃO ASFÁLTICA DE RUAS DO BAIRRO %1", "02", 1200, 9000},
+    {1, "RECAPEAMENTO ASFÁLTICO DE RUAS DO BAIRRO %1", "02", 800, 6000},
+};
+
+// The inspectors every municipality has, and how many more each step of scale above 1 brings.
+const int kFixedInspectors = 3;
+const int kInspectorsPerStep = 2;
+
 // The works of the municipality: entity, year, description, the court's
 // unit of measure, quantity, coordinates, address, district, and the
 // inspectors (indexes into the inspectors made below) who follow it.
@@ -72,15 +99,15 @@
 {
     int entity;
     int year;
-    const char* description;
-    const char* unit;
+    QString description;
+    QString unit;
     int quantity;
-    const char* latitude;
-    const char* longitude;
-    const char* address;
-    const char* district;
-    // Holds CADFISCAL codes, which insertWorks numbers 1 to 3, so each value must stay within that
-    // range.
+    QString latitude;
+    QString longitude;
+    QString address;
+    QString district;
+    // Holds CADFISCAL codes, numbered from 1, so each value must be the code of an inspector
+    // already inserted. The codes of one work must differ from each other.
     std::vector<int> inspectors;
 };
 
@@ -224,69 +251,127 @@
     }
 }
 
-void insertWorks(Connection& c, Random& random)
-{
-    // These codes, 1 to 3, are the ones the inspectors field of each work refers to.
-    const int inspectors = 3;
-    for (int i = 1; i <= inspectors; ++i)
+// Inserts the inspectors with the codes from first to last, both included; none when last is
+// below first.
+void insertInspectors(Connection& c, Random& random, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
         c.execute(QStringLiteral("INSERT INTO CADFISCAL (CODIGO, NOME, CPF) VALUES (?, ?, ?)"),
                   {i, personName(random), cpfFrom(random.digits(9))});
+}
+
+// Inserts one work under the given number, and the CADOBRAFISCAL rows that link it to its
+// inspectors.
+void insertWork(Connection& c, int sequencial, const Works& w)
+{
+    c.execute(QStringLiteral("INSERT INTO CADOBRA (SEQUENCIAL, ANO, EMPRESA, DESCRICAO, UNIDADE, QUANT, "
+                             "LAT_INICIAL, LONG_INICIAL, LOCALIZACAO, BAIRRO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+              {sequencial, w.year, w.entity, w.description, w.unit, w.quantity, w.latitude, w.longitude, w.address,
+               w.district});
+    for (int inspector : w.inspectors)
+        c.execute(QStringLiteral("INSERT INTO CADOBRAFISCAL (NUMFISCAL, NUMOBRA) VALUES (?, ?)"),
+                  {inspector, sequencial});
+}
+
+// Each draw has a statement of its own, so that their order does not depend on the compiler.
+Works drawnWork(Random& random, const WorkKind& kind, const QString& district, const std::vector<int>& inspectors)
+{
+    const int year = random.between(2015, 2016);
+    const int quantity = random.between(kind.smallest, kind.largest);
+    // Close to the coordinates of the fixed works, and always eight digits.
+    const QString latitude = QString::number(random.between(21340000, 21369999));
+    const QString longitude = QString::number(random.between(48110000, 48129999));
+    const QString street = random.pick(kStreets);
+    const QString number = QString::number(random.between(1, 2999));
+    return {kind.entity,
+            year,
+            QString::fromUtf8(kind.description).arg(district),
+            QString::fromLatin1(kind.unit),
+            quantity,
+            latitude,
+            longitude,
+            QStringLiteral("%1, %2").arg(street, number),
+            district,
+            inspectors};
+}
+
+// The inspectors and works that a larger municipality has beyond the fixed ones, numbered after
+// sequencial. At scale 1 it inserts and draws nothing.
+void insertScaledWorks(Connection& c, Random& random, int scale, int sequencial)
+{
+    const int inspectors = kFixedInspectors + (scale - 1) * kInspectorsPerStep;
+    insertInspectors(c, random, kFixedInspectors + 1, inspectors);
+    int lead = 0;
+    for (int step = 0; step < scale - 1; ++step) {
+        // Each step starts one district further on, so a kind returns to a district only after it
+        // has been in all of them.
+        int position = step;
+        for (const WorkKind& kind : kWorkKinds) {
+            const QString district = kDistricts.at(position++ % kDistricts.size());
+            // The first inspector goes in rotation, so that every inspector has a work to follow.
+            lead = lead % inspectors + 1;
+            std::vector<int> followers = {lead};
+            // The offset stops short of a full turn, so the second is never the first again.
+            if (random.chance(30))
+                followers.push_back((lead - 1 + random.between(1, inspectors - 1)) % inspectors + 1);
+            insertWork(c, ++sequencial, drawnWork(random, kind, district, followers));
+        }
+    }
+}
+
+void insertWorks(Connection& c, Random& random, int scale)
+{
+    // These codes, 1 to 3, are the ones the inspectors field of each fixed work refers to.
+    insertInspectors(c, random, 1, kFixedInspectors);
 
     // Two works for entity 3 and one for entity 1; entity 2 gets none.
     const std::vector<Works> works = {
         {3,
          2015,
-         "CONSTRUÇÃO DA UNIDADE BÁSICA DE SAÚDE DO BAIRRO VILA NOVA, COM SEIS CONSULTÓRIOS E SALA DE VACINAS",
-         "01",
+         QStringLiteral("CONSTRUÇÃO DA UNIDADE BÁSICA DE SAÚDE DO BAIRRO VILA NOVA, COM SEIS CONSULTÓRIOS "
+                        "E SALA DE VACINAS"),
+         QStringLiteral("01"),
          420,
-         "21354870",
-         "48120935",
-         "RUA DAS PALMEIRAS, ESQUINA COM A RUA DO COMÉRCIO",
-         "VILA NOVA",
+         QStringLiteral("21354870"),
+         QStringLiteral("48120935"),
+         QStringLiteral("RUA DAS PALMEIRAS, ESQUINA COM A RUA DO COMÉRCIO"),
+         QStringLiteral("VILA NOVA"),
          {1, 2}},
         {3,
          2016,
-         "AMPLIAÇÃO DO POSTO DE SAÚDE DO JARDIM AMÉRICA",
-         "01",
+         QStringLiteral("AMPLIAÇÃO DO POSTO DE SAÚDE DO JARDIM AMÉRICA"),
+         QStringLiteral("01"),
          135,
-         "21361204",
-         "48117450",
-         "AVENIDA DOS EXPEDICIONÁRIOS, 1450",
-         "JARDIM AMÉRICA",
+         QStringLiteral("21361204"),
+         QStringLiteral("48117450"),
+         QStringLiteral("AVENIDA DOS EXPEDICIONÁRIOS, 1450"),
+         QStringLiteral("JARDIM AMÉRICA"),
          {2}},
         {1,
          2016,
-         "PAVIMENTAÇÃO ASFÁLTICA DA RUA QUINZE DE NOVEMBRO",
-         "02",
+         QStringLiteral("PAVIMENTAÇÃO ASFÁLTICA DA RUA QUINZE DE NOVEMBRO"),
+         QStringLiteral("02"),
          1800,
-         "21349915",
-         "48125530",
-         "RUA QUINZE DE NOVEMBRO, DO Nº 1 AO Nº 900",
-         "CENTRO",
+         QStringLiteral("21349915"),
+         QStringLiteral("48125530"),
+         QStringLiteral("RUA QUINZE DE NOVEMBRO, DO Nº 1 AO Nº 900"),
+         QStringLiteral("CENTRO"),
          {3}},
     };
     // The start is drawn between 10 and 40 and incremented before each insert, so the three works
-    // take consecutive numbers somewhere from 11 to 43. CADOBRAFISCAL rows link to the same
-    // number.
+    // take consecutive numbers somewhere from 11 to 43. The works of a larger municipality are
+    // drawn after them and go on from the last number.
     int sequencial = random.between(10, 40);
-    for (const Works& w : works) {
-        ++sequencial;
-        c.execute(
-            QStringLiteral("INSERT INTO CADOBRA (SEQUENCIAL, ANO, EMPRESA, DESCRICAO, UNIDADE, QUANT, "
-                           "LAT_INICIAL, LONG_INICIAL, LOCALIZACAO, BAIRRO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {sequencial, w.year, w.entity, QString::fromUtf8(w.description), QString::fromLatin1(w.unit), w.quantity,
-             QString::fromLatin1(w.latitude), QString::fromLatin1(w.longitude), QString::fromUtf8(w.address),
-             QString::fromUtf8(w.district)});
-        for (int inspector : w.inspectors)
-            c.execute(QStringLiteral("INSERT INTO CADOBRAFISCAL (NUMFISCAL, NUMOBRA) VALUES (?, ?)"),
-                      {inspector, sequencial});
-    }
+    for (const Works& w : works)
+        insertWork(c, ++sequencial, w);
+    insertScaledWorks(c, random, scale, sequencial);
 }
 
 } // namespace
 
 // The call order decides the order of draws: every entity's responsible persons come first, then
-// the inspectors and works.
+// the inspectors and works. What the scale adds is drawn last of all, so the rows before it are the
+// same as they would be without it.
 void fillIdentificacao(Connection& connection, const Options& options)
 {
     // A generator of its own: the draws of the other parts of the demo stay as they were.
@@ -296,7 +381,7 @@
     int codigo = 0;
     for (const EntityRow& entity : entitiesOf(connection))
         insertResponsaveis(connection, random, entity, municipality, codigo);
-    insertWorks(connection, random);
+    insertWorks(connection, random, options.scale);
 }
 
 } // namespace demo
